The header calls this the fuzz target of the result files' readers, yet it never reads a CurvePlot file that already exists. Curve series are written to a new file only, so finding the block numbering of an existing file and appending series to it go unfuzzed. Please cover both, on content taken straight from the input and on a file the target has just written and the input then damages. Reading the numbering must give the same answer twice and leave the file alone, and appending must not lower the block counter. Existing inputs should keep doing what they do today.

The target has two kinds of input today. An even first byte passes the remaining bytes to Tail, which treats them as an existing VTF file and reads its end. An odd first byte goes to Transfer, which damages the example results file, computes transfer functions and writes them as curve series on sf::kVtfUnit. When that writing is done, Transfer closes the unit and the file is never opened again.

That leaves one reader out. transfer.h declares sf::ContinueSeriesNumbering, which takes the last block id, series number and block group from an existing CurvePlot file. It also says that SFVTFT accepts the file status "APPEND". Both work on a file the user names, which may have been cut short or changed by another program. That is the kind of input this target exists for, and neither path is reached from the lines I am changing.

The simplest way in would be to give ContinueSeriesNumbering half of the even first bytes and take them away from Tail. I do not want that, because every saved input with such a first byte would lose its present meaning. Instead, Tail still runs for every even first byte, and when the first byte modulo 4 is 2, the same bytes are then also read as a CurvePlot file. The odd inputs keep their path and only gain a step at its end.

Random content alone is a weak test of the numbering, since few inputs will look like a CurvePlot file. Transfer has a better starting point, namely the file it has just written. I take its name from rt::InquireUnit before the unit is closed, let the input change up to 16 of its bytes, write it back and continue it. Asking the unit is safer than spelling the name out here, because the name is put together from the three "VTF FIL" settings by code that I would otherwise have to imitate.

Both routes end in one function, ContinueSeries. It reads the numbering, opens the file with rt::UnitStatus::kAppend and writes one series for each of the 24 component places. I go through all the places because SFVTFT starts a new block when the value kind changes, and a single component would never show that change. The origin and the system alternate with the index, so both values of each occur.

Numbering resets the series state before each read. Without that, the Transfer route would read the file while the state left by its own writing was still in place, whereas a user who appends usually does so in a later session. The reset also makes the second read start from the same state as the first, so comparing the two results is fair.

I keep the checks to what the declarations support. Two reads from the same state must give the same counter, and a function that only reads must leave the bytes as they were. While series are appended, the counter may stay or rise, since SFVTFT raises it for a new block, but it must not fall. I do not check that the old content survives in front of the new series, because the writer probably has some freedom at the end of an existing file, and that would have to be confirmed first.

Take an input whose first byte is 70, followed by the text "*RESULTS 7" and a newline. At present 70 is even, so Tail gets the text and the input is finished. With the change Tail gets the same text, and then, since 70 % 4 is 2, Series runs as well. Its choice is 70 / 4 = 17, which gives element 2, point 1 and direction 90 degrees. The content goes to C.vtf, its numbering is read and 24 series are offered to SFVTFT. Series then does the same again, so the second pass reads a file whose front came from the input and whose end came from the program.

Now take a saved odd input that has no bytes left when Transfer closes the unit. Today it stops there. With the change, an exhausted FuzzInput returns zero for every byte, so Damage changes nothing, both picks give -40 and the direction is 0. The file is then continued undamaged, with an element and a point that do not exist. Such numbers already reach SFVTFT today, as kNumbers and pick are used for both in the existing loop. A longer input could instead give 2 as the number of changes, followed by a place and a value for each of them.

The damage loop in Transfer now serves two containers, a vector of bytes and a string, so it becomes the template Damage. It reads the count, the four bytes of the place and the new value in the same order as before. This matters, because any shift in consumption would change the meaning of all the odd inputs. The modulus 17 and the test for an empty container stay as well. In the same way, Write takes over the block in Tail that writes the scratch file, since two more places now need it.

The new even route runs inside Session().Run, unlike Tail. SFVTFT is only called on a started session today, and it may look things up in the database, so I keep that condition and skip the route when started is false. It also means that C.vtf lies in the session's folder and is removed when the session is put back. I leave the file there on purpose, so that a run with VTEST_FUZZ_TWICE compares it between the two runs.

If the append cannot be opened, ContinueSeries returns without a complaint. The numbering has been checked by then, and a refused open is a permitted answer of rt::OpenUnit. An empty file name after the NEW pass means that the header routine opened nothing, so Transfer skips the step in that case.

One consequence should be expected. A file can carry a block number close to the largest int, and raising it would then overflow, which UBSan would report. Whether the writer guards against this still has to be checked. If it does not, the finding belongs to the writer, and the target should not filter such numbers out.

This file is itself the test, so the aborts are what pins the behaviour down. A few inputs with first bytes 2, 6 and 70 in front of real CurvePlot content would make good seeds. The header comment has to describe the third use of the content and say which inputs run on the session, and the comment above Session has to mention the inputs that continue a file.

@@ -2,12 +2,18 @@
 // content of an existing VTF file to be appended to. The end of the file is
 // read back as the writer does before appending; a file that does not end with
 // a geometry block must be refused and stay as it was, one that does is cut at
-// its geometry block and written on. An odd first byte: the rest damages the
+// its geometry block and written on. An even first byte that is no multiple of
+// four: the same content is then also taken as an existing CurvePlot file; its
+// block numbering is read, which must give the same twice and leave the file as
+// it was, and series of every component are appended, which must not lower the
+// block counter. An odd first byte: the rest damages the
 // bytes of the example's results file (two elements, two directions, three
 // frequencies) and the result cases of the wave environment; the file is
 // transferred into a new model database and stress transfer functions of every
 // origin, position kind and system, of components and points the input chooses,
-// are computed and written as curve series; each such input runs on a session
+// are computed and written as curve series; the CurvePlot file written is
+// damaged by the input in turn and continued as above. Each input that transfers
+// or continues a file runs on a session
 // started on a new database once and put back before it (see
 // testing/fuzz_snapshot.h). Nothing may crash, hang or read out of bounds.
 // Rate, under ASan and UBSan with scripts/fuzz.sh (45 s with the set-up, three
@@ -61,13 +67,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void Write(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Changes up to 16 of BYTES, at places and to values the input chooses.
+template <class Bytes>
+void Damage(vtest::FuzzInput& in, Bytes& bytes) {
+  const int changes = in.byte() % 17;
+  for (int k = 0; k < changes && !bytes.empty(); ++k) {
+    const std::size_t at = static_cast<std::uint32_t>(in.int32()) % bytes.size();
+    bytes[at] = static_cast<typename Bytes::value_type>(in.byte());
+  }
+}
+
 void Tail(const std::uint8_t* data, std::size_t size) {
   const std::string file = Scratch();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  Write(file, text);
   const sf::VtfTail t = sf::ReadVtfTail(file);
   if (!t.ok) {
     if (Read(file) != text) std::abort();  // a refused file is left as it was
@@ -85,6 +103,55 @@
   ::unlink(file.c_str());
 }
 
+// The block counter found in the CurvePlot FILE, read from the program-start
+// state of the series.
+int Numbering(const std::string& file) {
+  sf::ResetSeriesForTests();
+  int counter = 0;
+  sf::ContinueSeriesNumbering(file, counter);
+  return counter;
+}
+
+// Continues the existing CurvePlot FILE: its numbering read, then one series
+// of every component appended, the origin and the system changing with the
+// component.
+void ContinueSeries(const std::string& file, int element, int point, float direction) {
+  const std::string text = Read(file);
+  const int found = Numbering(file);
+  if (Numbering(file) != found) std::abort();  // the same file, the same numbering
+  if (Read(file) != text) std::abort();        // reading it changes nothing
+  rt::UnitOpen spec;
+  spec.file = file;
+  spec.status = rt::UnitStatus::kAppend;
+  if (rt::OpenUnit(sf::kVtfUnit, spec) != 0) return;
+  static const float kOmega[] = {0.25f, 0.35f, 0.45f};
+  static const float kValues[] = {1.0f, -2.5e6f, 0.0f};
+  FField status(20, "APPEND");
+  int counter = found;
+  for (int index = 1; index <= 24; ++index) {
+    const FField comp(8, sf::ComponentShortName(index));
+    const int origin = index % 2, frame = index / 2 % 2;
+    const int last = counter;
+    int st = 0;
+    SFVTFT(status, sf::kVtfUnit, counter, origin, element, "", frame, "STRS-PNT", point, comp.view(), direction,
+           "Frequency", 3, kOmega, kValues, st);
+    if (counter < last) std::abort();  // a new block raises it, nothing lowers it
+  }
+  rt::CloseUnit(sf::kVtfUnit);
+}
+
+// The input as the content of an existing CurvePlot file, continued twice: the
+// second time its end is the program's own. CHOICE (0 to 63) gives the
+// element, the point and the direction of the series.
+void Series(int choice, const std::uint8_t* data, std::size_t size) {
+  const std::string file = "C.vtf";
+  Write(file, std::string(reinterpret_cast<const char*>(data), size));
+  const int element = 1 + choice % 2;
+  const int point = 1 + choice / 2 % 8;
+  const float direction = 90.0f * static_cast<float>(choice / 16);
+  for (int pass = 0; pass < 2; ++pass) ContinueSeries(file, element, point, direction);
+}
+
 void Transfer(vtest::FuzzInput& in) {
   using namespace sf::test;
   static const std::vector<std::uint8_t> kExample = [] {
@@ -94,11 +161,7 @@
     return kf::KinBytes(example::FatigueModel(o));
   }();
   std::vector<std::uint8_t> bytes = kExample;
-  const int changes = in.byte() % 17;
-  for (int k = 0; k < changes && !bytes.empty(); ++k) {
-    const std::size_t at = static_cast<std::uint32_t>(in.int32()) % bytes.size();
-    bytes[at] = in.byte();
-  }
+  Damage(in, bytes);
   if (kf::WriteFile("F.KIN", bytes) && OpenResults("F") == 0 && TransferResults() == 0) {
     // The wave environment: the file's directions and frequencies, result
     // cases as the input chooses (records of the case table, or none).
@@ -133,7 +196,18 @@
             SFVTFT(status, sf::kVtfUnit, counter, origin, element, "", frame, "STRS-PNT", point, comp.view(), dir,
                    "Frequency", 3, e.omega.data(), values.data(), st);
         }
+    const std::string written = rt::InquireUnit(sf::kVtfUnit).file;
     rt::CloseUnit(sf::kVtfUnit);
+    if (!written.empty()) {
+      // The file just written, damaged and continued.
+      std::string text = Read(written);
+      Damage(in, text);
+      Write(written, text);
+      const int element = in.pick(kNumbers);
+      const int point = in.pick(kNumbers);
+      const float dir = in.byte() % 2 ? 90.0f : in.bits();
+      ContinueSeries(written, element, point, dir);
+    }
   }
 }
 
@@ -147,7 +221,8 @@
 
 bool started = false;
 
-// A session started on a new model database, for the inputs that transfer.
+// A session started on a new model database, for the inputs that transfer or
+// continue a CurvePlot file.
 // The output library is as at start then: it is reset.
 vtest::SessionSnapshot& Session() {
   static vtest::SessionSnapshot session(
@@ -177,6 +252,7 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     Tail(data + 1, size - 1);
+    if (data[0] % 4 == 2 && started) Session().Run([&] { Series(data[0] / 4, data + 1, size - 1); });
     return 0;
   }
   if (!started) return 0;
